When a board kind lacks a function, the default answers refuse with nothing but a status code, so a developer cannot tell which register, operation or request code the program asked for. We want an opt-in explanation on stderr. With `diagnostics=1` in board.conf, each default refusal of a register access, debug operation, query, firmware check, JTAG call or general request should print one line with the node, the status and what was asked. This includes a debug option whose datacount is too large. Without the key, nothing is printed, and returned statuses never change.

The defaults in `Board` are what a program meets when a board kind has not implemented something. Today `csr_read`, `csr_write`, `plx_read` and `plx_write` do not even name their offset and value parameters; they return `KU_ERROR_NOTSUPPORTED` and the details are gone. `firmware_check` and `jtag` are the same kind of one-line refusal. `debug_operation`, `query` and `request` do look at a code, but they drop it as soon as they decide to refuse.

For someone writing a new board kind this is awkward. Status 41 says that something is not supported, but not whether it was a register at some offset, a debug operation, or a request code that nobody handles. The functions that refuse hold exactly that information, so this is the right place to report it.

One alternative is the `answer()` hook, which the core calls for every accepted request with its code and final status. A single report there would be shorter. However, it cannot tell a default refusal from a deliberate one by an overriding kind, and it would have to decode raw record bytes to recover an offset or a debug operation. A kind that overrides `answer()` would also lose the report. I prefer to report where the arguments are still typed values.

I want a small file-local helper, `refuse`, which takes the context, the status and a printf-style description, and returns the status it was given. Each default can then still end in a single return statement, and the status stays visible at the place that chooses it. Because the helper passes the status straight through, turning the report on cannot alter what the caller receives. The format attribute lets the compiler check the arguments at each call.

The output must be opt-in. The boards live in the process that opens the node, so their stderr is the program's own stderr, and a test may well compare it. A refusal is also not always a fault, since a program may probe for a feature and cope with its absence. I therefore read a `diagnostics` key from the node's settings with `u32_or` and a fallback of 0. A missing key keeps the node quiet, and so does a value that is not a number, such as `yes`.

A key in board.conf fits better than an environment variable, because it applies to one node and the settings are already at hand in `context_`. The helper looks the key up at each refusal instead of caching it, so the value follows `context_.settings` when a later open brings new settings. A kind that overrides `reconfigure` probably passes them on to the base, but that still has to be checked. It is also worth checking that no kind rejects keys it does not know.

Take a `csr_read` at offset 0x40 on node 0 of the belmar family, with a board kind that keeps the default. At present it returns 41 and prints nothing. With `diagnostics=1` it still returns 41, and stderr receives `zorsim: belmar0: refused with status 41: csr read at offset 0x40`. Without the key, the result is the same as today.

The second example is `OXLINK_DEBUG_OPTION_SET` with a datacount of 2000. The data array holds 1024 bytes, so the present code returns `KU_ERROR_PARAMETER`, which is 1, without saying which number was wrong. The new line reads `debug option with datacount 2000, more than the 1024 bytes of data` after the node and status. The comparison itself is untouched, so a datacount of exactly 1024 is still accepted and prints nothing.

`request` deserves a distinction that the present condition hides. It tests `video_ != nullptr` and `video::Video::answers(code)` together, so a video request on a board without a video side falls into the same return as a code nobody knows. These call for different remedies: the first probably means that the video side is not configured or failed to open, the second that the board kind lacks a function. I test `answers(code)` first and the pointer inside that branch. A video request with a video side attached still goes to `video_->request`, and the other two cases still return `KU_ERROR_NOTSUPPORTED`, now with different text.

The report has to stay harmless. The description goes into a fixed buffer of 160 bytes through `vsnprintf`, which cuts an overlong text instead of overrunning, and the texts used here are shorter than that. The whole line then leaves through one `fprintf` call, so two nodes refusing at the same time in different threads do not mix their lines. The helper allocates nothing of its own, which suits an interface whose calls must not throw.

A program that polls an unsupported register will produce one line per poll when the key is set. I accept that, because the number of attempts is useful information in itself, and suppressing repeats would need extra state per node. When the key is absent, a refusal costs one settings lookup, and requests that succeed do not reach the helper at all.

A test should pin down both sides of the switch. With the key unset, each refusing default returns its present status and stderr stays empty. With the key set to 1, the same calls return the same statuses, and each writes one line containing the node name and the offset, operation, query or request code. Two further cases are worth having: a video request on a board without a video side, which must mention that absence, and a datacount of 1024 next to one of 1025, which shows that only the larger one is reported.

@@ -11,6 +11,7 @@
 #include "video/video.h"
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,29 @@
 
 namespace zorsim {
 
+namespace {
+
+// Returns status unchanged, so that a refusing default can end in one statement. When board.conf
+// sets diagnostics to a non-zero number, a line on stderr says which node refused and what was
+// asked of it. Off by default, because the board shares stderr with the program that opened it.
+__attribute__((format(printf, 3, 4))) int refuse(const BoardContext &context, int status,
+                                                 const char *format, ...)
+{
+    if (context.settings.u32_or("diagnostics", 0) == 0)
+        return status;
+    char asked[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(asked, sizeof(asked), format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that the lines of two nodes do not mix.
+    std::fprintf(stderr, "zorsim: %s%d: refused with status %d: %s\n", context.family.c_str(),
+                 context.number, status, asked);
+    return status;
+}
+
+} // namespace
+
 Board::Board(const BoardContext &context) : context_(context) {}
 
 // Defined here because the header only forward-declares video::Video, and destroying the
@@ -26,10 +50,25 @@
 
 void Board::reconfigure(const Settings &settings) { context_.settings = settings; }
 
-int Board::csr_read(uint32_t, uint32_t &) { return KU_ERROR_NOTSUPPORTED; }
-int Board::csr_write(uint32_t, uint32_t) { return KU_ERROR_NOTSUPPORTED; }
-int Board::plx_read(uint32_t, uint32_t &) { return KU_ERROR_NOTSUPPORTED; }
-int Board::plx_write(uint32_t, uint32_t) { return KU_ERROR_NOTSUPPORTED; }
+int Board::csr_read(uint32_t offset, uint32_t &)
+{
+    return refuse(context_, KU_ERROR_NOTSUPPORTED, "csr read at offset 0x%x", offset);
+}
+
+int Board::csr_write(uint32_t offset, uint32_t value)
+{
+    return refuse(context_, KU_ERROR_NOTSUPPORTED, "csr write of 0x%x at offset 0x%x", value, offset);
+}
+
+int Board::plx_read(uint32_t offset, uint32_t &)
+{
+    return refuse(context_, KU_ERROR_NOTSUPPORTED, "plx read at offset 0x%x", offset);
+}
+
+int Board::plx_write(uint32_t offset, uint32_t value)
+{
+    return refuse(context_, KU_ERROR_NOTSUPPORTED, "plx write of 0x%x at offset 0x%x", value, offset);
+}
 
 int Board::debug_operation(oxlink_debug &record)
 {
@@ -38,7 +77,9 @@
         // Checked first because datacount bounds the strnlen below, which must not run past the
         // data array.
         if (record.datacount > sizeof(record.data))
-            return KU_ERROR_PARAMETER;
+            return refuse(context_, KU_ERROR_PARAMETER,
+                          "debug option with datacount %u, more than the %zu bytes of data",
+                          record.datacount, sizeof(record.data));
         const char *text = reinterpret_cast<const char *>(record.data);
         debug_options_.emplace_back(text, strnlen(text, record.datacount));
         return KU_OK;
@@ -47,11 +88,13 @@
         debug_options_.clear();
         return KU_OK;
     default:
-        return KU_ERROR_NOTSUPPORTED;
-    }
-}
-
-int Board::query(uint32_t code, uint32_t, uint32_t &result)
+        return refuse(context_, KU_ERROR_NOTSUPPORTED,
+                      "debug operation %u with offset 0x%x and value 0x%x", record.debug,
+                      record.offset, record.value);
+    }
+}
+
+int Board::query(uint32_t code, uint32_t param, uint32_t &result)
 {
     switch (code) {
     case KU_QUERY_DRIVERVERSION:
@@ -61,7 +104,7 @@
         result = settings().u32_or("serial", 0);
         return KU_OK;
     default:
-        return KU_ERROR_NOTSUPPORTED;
+        return refuse(context_, KU_ERROR_NOTSUPPORTED, "query %u with param %u", code, param);
     }
 }
 
@@ -82,7 +125,10 @@
     return KU_OK;
 }
 
-int Board::firmware_check(oxlink_firmware_check &) { return KU_ERROR_NOTSUPPORTED; }
+int Board::firmware_check(oxlink_firmware_check &)
+{
+    return refuse(context_, KU_ERROR_NOTSUPPORTED, "firmware check");
+}
 
 int Board::answer(uint32_t, std::span<std::byte>, int status) { return status; }
 
@@ -106,13 +152,23 @@
     return KU_OK;
 }
 
-int Board::jtag(oxlink_jtag &) { return KU_ERROR_NOTSUPPORTED; }
+int Board::jtag(oxlink_jtag &record)
+{
+    return refuse(context_, KU_ERROR_NOTSUPPORTED, "jtag command %u on chip %u with %u bytes of data",
+                  record.command, record.chip, record.data_size);
+}
 
 int Board::request(uint32_t code, std::span<std::byte> record)
 {
-    if (video_ != nullptr && video::Video::answers(code))
-        return video_->request(code, record, *this);
-    return KU_ERROR_NOTSUPPORTED;
+    if (video::Video::answers(code)) {
+        if (video_ != nullptr)
+            return video_->request(code, record, *this);
+        // Told apart from an unknown code: here the board lacks its video side, not a function.
+        return refuse(context_, KU_ERROR_NOTSUPPORTED,
+                      "video request %u of %zu bytes, and the board carries no video side", code,
+                      record.size());
+    }
+    return refuse(context_, KU_ERROR_NOTSUPPORTED, "request %u of %zu bytes", code, record.size());
 }
 
 void Board::carry_video(std::unique_ptr<video::Video> video) { video_ = std::move(video); }
